The fuzz target lays forged device totals over a parsed track, but it leaves out `path`, the length a simplification's count is held to. It also tries edits that keep some of the points only by dropping every second point, so `RecordingCopies::simplified` and `RecordingCopies::cleaned` are not run there. Forge `path` as well. Run simplification, repeated simplification and cleaning under both sets of totals, holding their figures to the existing rules and their point count to the source's. Inputs whose format byte has its top bit clear must keep their byte layout, since saved inputs depend on it.

The forged totals take six numbers from `raw`, the last being `maxSpeed`, and then two flags from the format byte. `DeviceTotals` has one more figure, `path`, which this block leaves empty. Its header describes it as the metres of the source's path, to which a simplification's count is held in place of the fewer points' own path. It feeds the figures just as the six numbers do, so a NaN or a negative value there deserves the same treatment.

The edit side has a matching gap. The thinning loop keeps every second point and calls `RecordingCopies::keptByEdit(recording, thinned)`. The `sameGround` parameter defaults to false, so that call takes the branch meant for a cleaning. The branch that keeps distance, ascent and descent whole and records a path is the one simplification needs, and this call does not ask for it.

I could pass `true` with the same thinned track, but that would be a false statement. `sameGround` promises that every removed point lies within the tolerance of the line kept, and dropping alternate points guarantees nothing of the kind. A trap after such a call could be the target's own fault. `RecordingCopies::simplified` chooses the points and derives the totals together, so it keeps its own promise. `RecordingCopies::cleaned` does the same for the other kind of edit. The existing thinning stays, because it removes points by a pattern neither of those would choose.

The byte layout decides how `path` gets in. Reading it unconditionally as a seventh number would move the legs eight bytes along for every saved input. Bits 0x10, 0x20 and 0x40 of the format byte are already used as flags and 0x80 is not, so I read the number only when 0x80 is set. Take a format byte of 0x83 and 56 raw bytes. At present the first 48 bytes fill the six numbers and the last eight go to the legs, which is two whole legs of three bytes and two bytes over. With the change those eight bytes become `path` and no bytes remain for legs. With 0x03 and the same raw bytes, the legs still receive the last eight. Inputs that already have the top bit set do change meaning, and I accept that cost.

The two edits also need a tolerance in metres and a speed in metres per second. I don't want these from `raw.number()`, since a NaN tolerance would test a caller's mistake rather than hostile totals. The low four bits of the format byte plus one give a limit from 1 to 16, always finite and positive. For 0x83 that is 4, so the first simplification uses 4 m and the cleaning 4 m/s. These bits also influence the parser and the activity type, so the choices are not independent, but the byte is already shared in that way.

A second simplification matters because its source already carries the totals of a first one, probably with a path. I run it at twice the limit, 8 m in the example, so that it has a chance to remove more points. Cleaning the simplified recording covers the mixed order. With five parsed points, the present code checks one edited track, made of points 0, 2 and 4. The new code checks four more for each set of totals, each holding at most five points.

Each result goes through `ActivityStatsCalculator::compute` and through `ImportService::figures` with the totals as `keptTotals`. For the second route I build a fresh `ParsedTrack` holding only the points, part starts and totals, because the file's other fields describe the unedited points. The size check follows from the header's wording that such an edit keeps some of the source's points.

I expect no exact distance or path from an edit, because this target knows only general bounds. Seeds worth keeping are a track with 0x80 set and a NaN path, one with a negative path, and one with the bit clear whose legs must still decode as before. The comments on the format byte and at the top of the file have to describe the wider coverage too.

@@ -2,8 +2,9 @@
 // TCX or FIT, by the first byte), its figures as an import computes them,
 // then again with totals from the input (a stored row's JSON text, and raw
 // values no codec would let through: NaN, negatives, legs anywhere), and the
-// copies' rules over them. Whatever the totals, no crash and no figure that
-// is not a finite, non-negative number.
+// copies' rules over them: reversal, split and join, and the edits that keep
+// some of the points (every second one, simplification, cleaning). Whatever
+// the totals, no crash and no figure that is not a finite, non-negative number.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -106,9 +107,13 @@
     }
     const std::span<const ActivityType> types = allCases<ActivityType>();
     // The format byte serves several choices at once: its remainder by 3 picks the parser, its
-    // remainder by the number of types the activity, and bits 0x10, 0x20 and 0x40 the flags of the
-    // forged totals below.
+    // remainder by the number of types the activity, bits 0x10, 0x20 and 0x40 the flags of the
+    // forged totals below, bit 0x80 whether a path is read for them, and the low four bits the
+    // limit of the edits.
     const ActivityStatsCalculator::FigureRule rule{PauseRule{}, types[format % types.size()]};
+    // From 1 to 16: metres of tolerance for a simplification, metres per second for a cleaning.
+    // Always a limit a caller could give, since the totals are what is forged here.
+    const double limit = 1.0 + (format & 0x0F);
     // The track as parsed comes first, before totals from the input are laid over it.
     check(ImportService::figures(parsed, rule).stats);
 
@@ -121,6 +126,10 @@
     forged.ascent = raw.number();
     forged.descent = raw.number();
     forged.maxSpeed = raw.number();
+    // Read only on its own bit: without it the legs begin right after the six numbers above, and
+    // an input saved before keeps its meaning.
+    if ((format & 0x80) != 0)
+        forged.path = raw.number();
     forged.swim = (format & 0x10) != 0;
     forged.clockFault = (format & 0x20) != 0;
     // Each pass takes at least one byte, so the loop ends. Bytes 1, 2, 5 make a leg at 1 * 256 + 2
@@ -167,6 +176,28 @@
                 thinned.points.push_back(parsed.points[i]);
             const DeviceTotals edited = RecordingCopies::keptByEdit(recording, thinned);
             check(ActivityStatsCalculator::compute(thinned.points, {}, rule, edited));
+            // The library's own edits, which choose the points themselves. The thinning above
+            // cannot claim to keep the ground; a simplification does. The second one starts from
+            // the totals the first one left, at twice its tolerance.
+            const RecordingCopies::Recording simplified = RecordingCopies::simplified(recording, limit);
+            const RecordingCopies::Recording edits[] = {
+                simplified,
+                RecordingCopies::simplified(simplified, 2 * limit),
+                RecordingCopies::cleaned(recording, limit),
+                RecordingCopies::cleaned(simplified, limit)};
+            for (const RecordingCopies::Recording& edit : edits) {
+                // An edit keeps some of the points and makes none.
+                if (edit.track.points.size() > parsed.points.size())
+                    __builtin_trap();
+                check(ActivityStatsCalculator::compute(edit.track.points, edit.track.partStarts, rule, edit.totals));
+                // By the import's way too, as a track of its own: the other fields of parsed
+                // describe the points before the edit.
+                ParsedTrack copied;
+                copied.points = edit.track.points;
+                copied.partStarts = edit.track.partStarts;
+                copied.keptTotals = edit.totals;
+                check(ImportService::figures(copied, rule).stats);
+            }
         }
     }
     return 0;
